The "Applications" command in the usage popup menu does not say which dates it will report on, so a user can open the report for a different row than intended. When the command is enabled, hovering over it should show the date or date range of the selected row.

UpdateProcessInfo runs each time the popup menu opens, but it only sets whether acProcessInfo is enabled and visible. The entry therefore looks the same whichever row is selected, although the triggered handler passes that row's RangeLo and RangeHi to OnProcessInfo. This matters most when the selected row is not the one under the mouse. The list control has a multi-select mode in which a right click does not select, and the selected == 1 test suggests that this frame uses it.

I put the dates in the action's tool tip and leave its text alone. The text is a translated caption, and other code or a user's habits may depend on it. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true). That setting applies to the whole menu, so any other entry with an explicit tool tip would start showing it too; this still has to be checked. The dates go through Formatter().FormatDate with relative set to false, which gives the locale's short date and needs no new translated words.

With January 2024 selected, RangeLo is 45292 and RangeHi is, say, 45322. Today the command is enabled but has no tool tip of its own. Afterwards the tool tip reads "01/01/2024 - 01/31/2024" in a US-style locale. If both bounds fall on day 45292, it is just "01/01/2024". I compare DayNumber values and not the raw doubles, so a time of day in either bound does not produce the same date twice. An hour row therefore shows its date without the hour.

When the command is disabled, because nothing, several rows or the summary row is selected, the tool tip must be cleared, otherwise it would keep the dates from an earlier opening. I keep the enabled condition in one local value, so the tool tip and the enabled state cannot disagree, and item is dereferenced only after its null test has passed. A test should open the menu on a month row, on a day row and on the summary row, and check the tool tip set for the first two and no dates left over for the third.

@@ -19,6 +19,8 @@
     : TfmUsageFrame(parent), acProcessInfo(new QAction(QString::fromStdString(Language().Translate("Applications")), this)) {
   acProcessInfo->setObjectName(QStringLiteral("acProcessInfo"));
   PopupMenu().addAction(acProcessInfo);
+  // The command's tool tip names the dates it reports on; a menu shows tool tips only when told to.
+  PopupMenu().setToolTipsVisible(true);
   // The command's state is worked out each time the menu opens, so it follows the current
   // selection and track mode.
   connect(&PopupMenu(), &QMenu::aboutToShow, this, [this] { UpdateProcessInfo(); });
@@ -31,10 +33,24 @@
   });
 }
 
+namespace {
+
+// The dates of the item's range in the locale's short form; a range within one day gives one date.
+QString RangeText(const TUsageItem& item) {
+  std::string text = Formatter().FormatDate(false, item.RangeLo);
+  if (DayNumber(item.RangeHi) != DayNumber(item.RangeLo)) text += " - " + Formatter().FormatDate(false, item.RangeHi);
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 void TfmGeneralUsageFrame::UpdateProcessInfo() {
   const TTreeUsageItem* item = FirstSelected();
   const int selected = List().selectionModel() != nullptr ? static_cast<int>(List().selectionModel()->selectedRows().size()) : 0;
-  acProcessInfo->setEnabled(selected == 1 && OnProcessInfo && item != nullptr && !item->IsSummary);
+  const bool isEnabled = selected == 1 && OnProcessInfo && item != nullptr && !item->IsSummary;
+  acProcessInfo->setEnabled(isEnabled);
+  // Cleared when disabled, so that no dates of an earlier selection stay.
+  acProcessInfo->setToolTip(isEnabled ? RangeText(item->Item) : QString());
   acProcessInfo->setVisible(Settings().TrackMode == 1);
 }
 
